Opening the history always waits the same fixed time for a database locked by another connection. Let a "file:" path choose that wait in milliseconds through a `busy_timeout` parameter, and refuse unusable values, so callers that cannot afford the default can fail sooner.

`history_open` passes `kBusyTimeoutMs`, which is 5000, straight to `sqlite3_busy_timeout`. Every connection therefore waits up to about five seconds when another one holds the file, starting with the statement that creates the table. Callers run history operations while holding the lock that owns the store, so this wait can also hold up other users of the store. A test of the locked case has to sit through it too. `kOpenFlags` already contains `SQLITE_OPEN_URI`, but SQLite ignores query parameters that it does not know, so `file:history.db?busy_timeout=200` still gets 5000 today.

Reading the value from the path suits this function better than another argument, because `history_open` keeps its signature and existing calls need no change. SQLite has already parsed the URI by then, so I can ask `sqlite3_uri_parameter` with the name from `sqlite3_db_filename` instead of splitting the path myself. `sqlite3_uri_int64` would be shorter, but it does not tell me clearly when the value is malformed. I prefer `std::from_chars`, which lets me require that the whole value is a non-negative `int`.

With the new lines, `file:history.db?busy_timeout=200` passes 200 to `sqlite3_busy_timeout`, and 0 switches waiting off. The values `2s`, `-1`, an empty value and a number too large for `int` make the open fail under the existing `open_failed` message, with the offending value in the description. A plain path has no parameter and keeps 5000. An in-memory database gives a null or empty file name, so it also keeps 5000, even if its URI carries the parameter.

The value has to be settled before `kCreateSql` runs, so that creating the table obeys it as well. A test should lock a file from a second connection, open it with `busy_timeout=0` and expect a prompt failure. It should also pin down that `busy_timeout=2s` is refused and that a path without the parameter still opens.

@@ -8,6 +8,7 @@
  */
 #include "core/history/history_store.h"
 
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,25 @@
                            SQLITE_OPEN_EXRESCODE;
 constexpr int kBusyTimeoutMs = 5000;
 
+// How long to wait for a lock held by another connection. A "file:" path may choose it with the
+// parameter busy_timeout, where 0 means no wait; otherwise kBusyTimeoutMs applies.
+std::expected<int, std::string> busy_timeout_ms(sqlite3* db) {
+    // Null or empty for an in-memory database, which then has no parameters to read.
+    const char* name = sqlite3_db_filename(db, "main");
+    const char* value = name != nullptr && *name != '\0' ? sqlite3_uri_parameter(name, "busy_timeout") : nullptr;
+    if (value == nullptr) {
+        return kBusyTimeoutMs;
+    }
+    const std::string_view digits(value);
+    const char* digits_end = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, ms);
+    if (error != std::errc{} || end != digits_end || ms < 0) {
+        return std::unexpected(fmt::format("busy_timeout is not a valid number of milliseconds: \"{}\"", digits));
+    }
+    return ms;
+}
+
 using Statement = UniqueCPtr<sqlite3_stmt, sqlite3_finalize>;
 // Failures below carry SQLite's own description; each operation puts its message around it.
 using Described = std::expected<void, std::string>;
@@ -183,7 +203,11 @@
     }
     // Set before the first statement, so that creating the table also waits for a lock held by
     // another connection.
-    if (auto ok = check(raw, sqlite3_busy_timeout(raw, kBusyTimeoutMs)); !ok) {
+    const auto timeout_ms = busy_timeout_ms(raw);
+    if (!timeout_ms) {
+        return history_error(open_failed, timeout_ms.error());
+    }
+    if (auto ok = check(raw, sqlite3_busy_timeout(raw, *timeout_ms)); !ok) {
         return history_error(open_failed, ok.error());
     }
     if (auto ok = execute(raw, kCreateSql); !ok) {
